The digest tool runs its sessions one after another on a single core, 2000 of them unless told otherwise. Comparing a speed-up with the commit before it takes two such runs, so the wait is long on a machine whose other cores stand idle. The sessions are independent of each other, and the tool should use the available cores to finish sooner. Its output has to stay exactly as it is: one line per session, in seed order, with the same digests, because the whole check is a plain diff of that text.

The loop in `main` calls `session(seed)` inside the `printf` arguments, so a session starts only when the previous one has finished and its line is written. Total time is therefore the sum of all session times, whatever the machine offers. `session` receives nothing but the seed and returns nothing but a 64-bit value, so no result has to pass from one seed to the next. The serial order is needed for the text, not for the computation.

I could look for savings inside the digest or the input generation instead, but both are tied down by the output. A faster hash gives different digests, and a generator that draws its random numbers differently gives different sessions, so either one breaks the comparison with an older build. Running whole sessions side by side leaves the computation within a session alone and gains the most where there are many cores.

A fixed split of the seed range among the threads would be simple, but sessions probably differ a lot in length, and one thread could be left with most of the long ones. I prefer that each thread takes the next seed when it becomes free. The new `SessionQueue` does this in `work`: it holds the mutex while it takes a seed and while it stores and prints a digest, and it releases the mutex around the call to `session`. The lock is taken so rarely, compared with the work of a session, that contention should not matter.

Order is the part that must not slip. Finished digests go into a `std::map` keyed by seed, and `printFinished` writes from its beginning only while the first key equals `nextToPrint_`. With the argument 3 on a four-core machine, the present loop runs seeds 0, 1 and 2 in turn. The new code starts two helpers, and together with the main thread they take one seed each. If seed 1 finishes first, the map holds only 1 while `nextToPrint_` is 0, so nothing is printed. If seed 2 follows, it waits too. When seed 0 finishes, lines 0, 1 and 2 come out together, in the format used today. The lines still appear as the run progresses, and memory holds only the digests that wait for a lower seed.

The limits of the count need care. With the argument 0 the present loop prints nothing, and the new code starts no helper and leaves `work` at once. An argument of -1 becomes 4294967295 after the cast to `uint32_t`. A shared counter that every thread increments before checking it could wrap past that value and start again from 0. Here the comparison with `count_` and the increment happen under one lock, so `nextToRun_` never exceeds `count_`.

Threads may also be unavailable. `hardware_concurrency` may return 0, in which case the helper loop does not run and the main thread does everything. Starting a thread can fail with `std::system_error`. I catch that and carry on with the helpers that did start, since the main thread calls `work` in any case and the queue is drained however many threads share it. The tool then only becomes slower, down to the serial speed of today.

The assumption behind all this is that several machines can live and render on different threads at once. The plug-in core holds a machine of its own, and plug-in hosts commonly run several instances on different threads, so the machine code is probably free of shared mutable state. That still has to be checked, because a shared scratch buffer or a table filled on first use without protection would show up as digests that vary from run to run.

The check to make is the tool's own: the output of the serial build and that of the threaded build must be identical for the default count, and repeated threaded runs must agree with each other. Small counts such as 0, 1 and 3 are worth comparing as well, since they cover the cases with no session, with no helper and with at most two helpers. A run under a thread sanitizer would test the assumption about shared state more directly than the digests can.

@@ -5,13 +5,18 @@
 // The sessions mix in-range parameter changes with raw values, any block size and work mode,
 // rate and tempo changes (sometimes to rates and tempos no host should report), and input from
 // silence and noise to subnormals, infinities and NaN.
+// They run side by side on the available cores; the lines come out in seed order all the same.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/hosted_machine.h"
@@ -159,11 +164,53 @@
     return digest.value;
 }
 
+// Hands the seeds 0 to count - 1 to any number of threads and prints their digests in order.
+class SessionQueue {
+  public:
+    explicit SessionQueue(uint32_t count) : count_(count) {}
+
+    // Runs sessions on the calling thread until every seed is taken.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (nextToRun_ < count_) {
+            const uint32_t seed = nextToRun_++;
+            lock.unlock();
+            const uint64_t digest = session(seed);
+            lock.lock();
+            finished_.emplace(seed, digest);
+            printFinished();
+        }
+    }
+
+  private:
+    // A digest waits until those of all lower seeds are printed. The caller holds the mutex.
+    void printFinished() {
+        for (auto it = finished_.begin(); it != finished_.end() && it->first == nextToPrint_;
+             it = finished_.erase(it), ++nextToPrint_)
+            std::printf("%" PRIu32 " %016" PRIx64 "\n", it->first, it->second);
+    }
+
+    std::mutex mutex_;
+    const uint32_t count_;
+    uint32_t nextToRun_ = 0;
+    uint32_t nextToPrint_ = 0;
+    std::map<uint32_t, uint64_t> finished_;  // by seed, not printed yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t sessions = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2000;
-    for (uint32_t seed = 0; seed < sessions; ++seed)
-        std::printf("%" PRIu32 " %016" PRIx64 "\n", seed, session(seed));
+    SessionQueue queue(sessions);
+    std::vector<std::thread> helpers;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    try {
+        for (unsigned i = 1; i < cores && i < sessions; ++i)
+            helpers.emplace_back([&queue] { queue.work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one run all the sessions.
+    }
+    queue.work();
+    for (std::thread& helper : helpers) helper.join();
     return 0;
 }
